The harness reports 128 plus the signal number when a signal ends the program, but the tests only accept that value as one of two outcomes after a hang-up. Check it firmly for sessions on both line kinds and for captured runs, so a crash cannot pass for a timeout.

The harness promises three kinds of result: the program's own exit code, 128 plus the signal number when a signal ended it, and -1 when it did not end in time and was killed. The hang-up check touches the second kind only loosely, because it accepts either 7 or 128 + 1. If signal deaths were reported as some other number, that check would still pass whenever cat sees end of file and the script exits with 7. On the captured-run side, the nearby checks expect 0 from /bin/true and -1 from a sleep that outlives its 50 ms, and neither of those involves a program ended by a signal of its own.

The cleanest way to get a certain signal death is to let the shell signal itself with kill and $$. Tightening the hang-up check instead would be wrong, since its two outcomes are both legitimate on a pty. For the session I use SIGTERM and put exit 6 after it, so a script that somehow survives the signal gives 6 and not a misleading success. I make this a TEST_P case because ChildSessionTest is instantiated for kSocketPair and kPty, and the meaning of the exit code should not depend on the line.

For run_program_capture I choose SIGKILL. A program that overruns its time is killed too, yet that must give -1, so a program that dies from SIGKILL by itself is the case most easily confused with a timeout. I also want the text written before the death to be pinned down, because that is what someone reads when a program crashes in a test.

With the new cases, a script that runs kill -TERM $$ must give 143 on either line, and one that runs kill -KILL $$ must give 137, with "partial\n" in out and "why\n" in err. The /bin/sleep run with its 50 ms limit still has to give -1, and it sits right after the SIGKILL case, so the contrast is easy to see. I write the numbers as 128 + 15 and 128 + 9, in the same form as the existing 128 + 1, which needs no further include.

@@ -54,6 +54,18 @@
   int code = s.wait_exit(5000);
   // On a pty the hang-up may arrive as SIGHUP.
   EXPECT_TRUE(code == 7 || code == 128 + 1) << code;
+}
+
+TEST_P(ChildSessionTest, DeathBySignalGives128PlusTheSignal) {
+  ChildSession s;
+  ChildOptions o;
+  // The shell signals itself; exit code 6 would mean that it lived on.
+  o.argv = {"/bin/sh", "-c", "echo ready; kill -TERM $$; exit 6"};
+  o.line = GetParam();
+  ASSERT_TRUE(s.start(o)) << s.error();
+  EXPECT_TRUE(s.read_until("ready", 5000));
+  // SIGTERM is 15.
+  EXPECT_EQ(s.wait_exit(5000), 128 + 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ChildSessionTest,
@@ -113,6 +125,13 @@
   // A program that ignores a large input does not hurt the test.
   r = run_program_capture({"/bin/true"}, std::string(1 << 20, 'x'));
   EXPECT_EQ(r.exit_code, 0);
+  // A program that dies of SIGKILL (9) by itself is not taken for one that ran out of time, and
+  // what it wrote before is kept.
+  r = run_program_capture({"/bin/sh", "-c", "echo partial; echo why >&2; kill -KILL $$; exit 6"});
+  EXPECT_EQ(r.exit_code, 128 + 9);
+  EXPECT_EQ(r.out, "partial\n");
+  EXPECT_EQ(r.err, "why\n");
+  // Running out of time gives -1.
   r = run_program_capture({"/bin/sleep", "30"}, {}, {}, {}, 50);
   EXPECT_EQ(r.exit_code, -1);
 }
